Some of the Windows platform checks pass when the folder they are about is not there. "system folder exists" succeeds even if the attribute query fails. The temporary-file count reports a clean result for a missing folder. The bare-name check looks at the wrong path if Windows does not give its folder. These cases should show up as failures, because a check that examined nothing hides real faults.

The clearest fault is in the "system folder exists" check. It takes the result of GetFileAttributesA and tests it against FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. For a systemFolder() result such as "C:\nowhere\", the present expression computes 0xFFFFFFFF & 0x10, gets 0x10 and passes. Once systemFolder() has returned a path, only an existing non-directory can make this part of the check fail.

Two other places pass in a similar way. leftoverTemps returns 0 whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and its comment says that this includes a missing folder. A caller that compares the count with 0 then takes a missing folder for a clean one. In the bare-name check, the result of GetWindowsDirectoryA is ignored. If the call fails, windir is still the empty string, and fileExists is asked about "\Zuruzod-checks.ini", a path in the root of the current drive. That file is most likely absent, so the check passes without having looked in the Windows folder.

All three need the same answer, namely whether a directory really is at a path, so I want one helper, folderExists, that compares with INVALID_FILE_ATTRIBUTES before it tests the directory bit. It goes through toWide and GetFileAttributesW, because systemFolder() returns UTF-8 and the ANSI function would misread a path with other characters. For the same reason the Windows folder is better fetched with GetWindowsDirectoryW and converted by toUtf8, since fileExists expects UTF-8. In leftoverTemps I could inspect GetLastError after the failed search instead, but asking folderExists states the intent directly and does not depend on telling error codes apart.

With the helper, "C:\nowhere\" gives false and the system folder check fails, while an existing "C:\windows\system32\" still passes. leftoverTemps gives 0 for an existing folder without matches and -1 for a missing one. Comparisons with 0 therefore need no change, and -1 cannot be mistaken for a count. GetWindowsDirectoryW returns 0 on failure and the required size when the buffer is too small, so I accept only lengths above 0 and below MAX_PATH. Anything else becomes an empty string, which folderExists rejects.

The Windows folder deserves a check of its own in front of the bare-name one, so that a failure says which of the two went wrong: the folder was not found, or a stray file lies in it. The checks that use leftoverTemps should keep passing, because they probably all look in folders that an earlier step has created; I still have to confirm that for each caller. These functions are themselves the test, so nothing further has to pin them down. A healthy run should print what it prints today, since check() only speaks on failure.

@@ -68,14 +68,23 @@
 // Copies by length, so zero bytes inside a font or picture do not cut the string short.
 std::string asString(std::span<const std::byte> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
-// Temporary files that a profile write left behind in a folder.
+// Whether a folder (not a file) is at the UTF-8 path. A failed query returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included, so it has to be
+// ruled out before that bit means anything.
+bool folderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Temporary files that a profile write left behind in a folder; -1 when the folder is missing, so
+// that a comparison with zero fails instead of passing with nothing looked at.
 int leftoverTemps(const std::string& folder) {
     // The pattern is appended directly, so the folder has to end with a backslash; without it the
     // last folder name would become part of the file name searched for.
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(toWide(folder + "vmz*.tmp").c_str(), &fd);
-    // No match and a missing folder both end here and count as zero.
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    // No match and a missing folder both end here; only the first counts as zero.
+    if (h == INVALID_HANDLE_VALUE) return folderExists(folder) ? 0 : -1;
     int n = 0;
     // FindFirstFileW has already delivered the first match, so it is counted before the next one
     // is asked for.
@@ -162,7 +171,7 @@
     gCase = "paths";
     const auto sys = systemFolder();
     check(sys && sys->back() == '\\', "system folder ends with a backslash");
-    check(sys && (GetFileAttributesA(sys->c_str()) & FILE_ATTRIBUTE_DIRECTORY), "system folder exists");
+    check(sys && folderExists(*sys), "system folder exists");
     const std::string prog = programFolder();
     check(!prog.empty() && prog.back() == '\\', "program folder ends with a backslash");
     check(fileExists(prog + "velmora_win32_checks.exe"), "program folder holds the program");
@@ -310,9 +319,14 @@
     // Lifted again so that the scratch folder can be deleted or the file written anew by another
     // run.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    char windir[MAX_PATH] = {};
-    GetWindowsDirectoryA(windir, MAX_PATH);
-    check(!fileExists(std::string(windir) + "\\Zuruzod-checks.ini"), "bare name: nothing lands in the Windows folder");
+    wchar_t windir[MAX_PATH] = {};
+    // 0 means failure, and a length that does not fit the buffer is the size it would need. Both
+    // leave the name empty, which the first check below reports; without it the second would look
+    // in the root of the drive and pass.
+    const UINT length = GetWindowsDirectoryW(windir, MAX_PATH);
+    const std::string windows = length > 0 && length < MAX_PATH ? toUtf8(windir) : std::string();
+    check(folderExists(windows), "bare name: the Windows folder is found");
+    check(!fileExists(windows + "\\Zuruzod-checks.ini"), "bare name: nothing lands in the Windows folder");
 }
 
 // The first check tests has_value(), not the answer inside: "no check available" is an outcome of
